Several session tests look at the server's list of connections at the wrong moment. The handshake event can arrive just before the server lists the session. Even so, one test compares the list straight away, and two others send through the server at once, so a correct server can fail them. Where tests do wait, they only count entries. The test without an idle limit closes its agent before any silence has passed. We want these tests to wait for the right sessions, to check which ones are listed, including after one of two agents leaves, and to let real silence pass.

The root of the problem is a short gap between two things the server does at the end of a handshake. It reports the handshake event, and it starts listing the session in Connections(). The test with two agents already says so in its comment: the event can come just before the server lists the session as ready. That test therefore polls until the list is long enough, but others that depend on the same state do not.

The clearest case is the handshake test that runs at several cypher levels. It takes conn from the handshake event and compares collector.server().Connections() with a vector holding conn on the very next line. Suppose conn is 1 and the server thread has emitted the event but has not yet marked the session as ready. Connections() then returns an empty vector, the comparison with {1} fails, and the server has done nothing wrong.

The control request test and the test that sends packs and raw frames have the same weakness in a less direct form. Both learn the connection number from the handshake event and then call the server with it. If the server looks the session up before it is ready, the call probably returns an error. In the control request test that would be especially confusing, because the responder thread would sit waiting for a pack that never comes.

The two tests that do poll have a different fault: they count. The one with two agents accepts any list of size 2, and the one with max_sessions set to 1 accepts any list of size 1. In the second test, suppose the first agent's handshake reported conn 1 and the server somehow listed only session 2. The present check passes, because the size is 1, although the wrong session is listed.

I could copy the polling loop into each test that lacks it, but that would repeat the counting weakness along with the deadline arithmetic. I prefer one helper, ListsConnections, which takes the exact list a test expects. It reads the list, and while the list differs and five seconds have not passed, it sleeps 10 ms and reads again. It keeps the interval and the deadline of the existing loops.

The helper returns a ::testing::AssertionResult rather than a bool. A bool would say only that something was false, while the result can carry both lists. In the example with the wrong session, the new check fails and the message names the list the server gave and the list that was expected. The same type works with EXPECT_TRUE, and with ASSERT_TRUE where the rest of the test makes no sense without the session.

Going back to the first example, the helper reads an empty list, sleeps, reads {1} on a later round and succeeds. If the session is already listed, the first read matches and no time is lost. An extra session, such as {1, 2} against {1}, does not match either, so the helper waits out its deadline and fails. A broken server therefore costs five seconds in a failing test, which I accept.

Polling has one limit that I keep in mind. It accepts a list that is wrong for a moment and right afterwards, which suits a session that is just being set up. It does not suit a claim that nothing has changed over a period, so where a test makes that claim I read the list once, directly.

That matters for the collector named patient, whose idle timeout is 0. The test is meant to show that silence does not end such a session. At present it waits for the handshake event and then closes the agent immediately, so hardly any silence occurs. If a server wrongly treated 0 as a limit of 100 ms, the agent's close would normally arrive first, and the expected reason, "closed by the agent", would still be reported.

With the new lines, the test first waits until the session is listed and then waits up to 200 ms for a disconnected event, expecting none. The server with the mistaken 100 ms limit reports one in that window and fails. After the silence the list must still hold exactly that session, and only then does the agent close. I use WaitForEvent with a timeout rather than a plain sleep, because it checks the whole window and returns early when the unwanted event does arrive.

In the test with two agents, first.Connect() returns before second dials, so the first agent's connection is the earlier one. Connections() is documented to give connections in the order they were made. I can therefore collect the two connection numbers from the handshake events in that order and compare the whole list. This checks both identity and order, where the old check saw only the number 2.

For the limit of one session, I take the connection number from the handshake event and check that the event belongs to agent 1. The list must then settle at that one number. I also let the first agent send a ping afterwards and compare its conn, because a refused newcomer should leave the existing session usable, and a list entry alone does not prove that.

There is one more moment worth pinning down: what the list holds after one of two agents leaves. A separate test connects two agents, waits until both are listed, and closes one. It expects the reason "closed by the agent" and then a list with only the remaining session. Waiting for both first is important, since a list of one could otherwise mean that the second had not been added yet. I poll after the close because I would rather not assume whether the event or the list changes first.

None of this needs anything new from the server or from the test agent. The helper uses Connections() and the clock facilities that the tests already rely on, and the new checks read events in the same way as the existing ones. The tests that send through the server keep their later steps, which now start from a session that the server is known to list.

@@ -24,6 +24,23 @@
 // send, then wait for the matching event before asserting on it. Waiting does not use events up,
 // so the same event can be looked for again.
 constexpr std::int64_t kClockOffset = 5'000'000;
+
+// Whether the server comes to list exactly the `expected` connections, in that order, within five
+// seconds. The handshake event can come just before the server lists the session as ready, so a
+// test that needs the session listed has to poll for it; the deadline turns a missing session into
+// a failed check instead of an endless wait. The whole list is compared, not its size, so a wrong
+// session in the right number fails too.
+::testing::AssertionResult ListsConnections(RunningCollector& collector, const std::vector<int>& expected) {
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  std::vector<int> listed = collector.server().Connections();
+  while (listed != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    listed = collector.server().Connections();
+  }
+  if (listed == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the server lists " << ::testing::PrintToString(listed)
+                                       << " instead of " << ::testing::PrintToString(expected);
+}
 
 // GoogleTest builds a fresh fixture for each test and level, so no session or event carries over
 // from one test to the next.
@@ -86,7 +103,8 @@
   EXPECT_EQ(agent.keys().SecureKey.size(), level() > 0 ? static_cast<std::size_t>(level() / 8) : 16u);
   EXPECT_EQ(agent.keys().PublicIp, 0x7F000001);
   int conn = hs->value("conn", 0);
-  EXPECT_EQ(collector.server().Connections(), std::vector<int>{conn});
+  // Polled for, because the event above can be reported before the session is listed.
+  EXPECT_TRUE(ListsConnections(collector, {conn}));
 
   // Time synchronisation: the reply carries the server's clock.
   std::int64_t before = LocalMs();
@@ -242,6 +260,9 @@
   // Checked before the responder thread starts, since without a session the request would have
   // nowhere to go.
   ASSERT_GT(conn, 0);
+  // The handshake event alone does not mean that the session is ready. A request made too early
+  // could fail at once and leave the responder waiting for a pack that never comes.
+  ASSERT_TRUE(ListsConnections(collector, {conn}));
 
   // The agent side: answer the first request as the control handler does.
   std::jthread responder([&] {
@@ -411,7 +432,15 @@
   {
     TestAgent leaving(patient.port(), patient.pcode(), patient.secure_key(), 128, 2);
     ASSERT_FALSE(leaving.Connect());
-    ASSERT_TRUE(patient.WaitForEvent("handshake"));
+    auto hs = patient.WaitForEvent("handshake");
+    ASSERT_TRUE(hs);
+    int conn = hs->value("conn", 0);
+    ASSERT_TRUE(ListsConnections(patient, {conn}));
+    // The agent has to be silent for a while before it closes, or a server that took the 0 for a
+    // short limit would go unnoticed. 200 ms is four times the limit of the first collector.
+    EXPECT_FALSE(patient.WaitForEvent("disconnected", 0, 200ms));
+    // Read once and not polled for: the session must have stayed on the list all along.
+    EXPECT_EQ(patient.server().Connections(), std::vector<int>{conn});
     leaving.conn().Close();
   }
   auto gone = patient.WaitForEvent("disconnected");
@@ -426,6 +455,10 @@
   auto hs = collector.WaitForEvent("handshake");
   ASSERT_TRUE(hs);
   int conn = hs->value("conn", 0);
+
+  // The test calls the server with this number right away, so the session has to be ready and not
+  // merely reported.
+  ASSERT_TRUE(ListsConnections(collector, {conn}));
 
   ParamPack pack;
   pack.Id = 99;
@@ -469,14 +502,15 @@
   TestAgent second(collector.port(), collector.pcode(), collector.secure_key(), 128, 2, "second");
   ASSERT_FALSE(first.Connect());
   ASSERT_FALSE(second.Connect());
-  ASSERT_TRUE(collector.WaitFor([](json e) { return e["event"] == "handshake" && e["oid"] == 2; }));
-  // The handshake event can come just before the server lists the session as ready.
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  // The loop polls until both sessions are listed; the deadline turns a missing session into a
-  // failed check below instead of an endless wait.
-  while (collector.server().Connections().size() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(collector.server().Connections().size(), 2u);
+  // The first agent has its keys before the second one dials, so its connection is the earlier one
+  // and has to come first in the list.
+  std::vector<int> conns;
+  for (std::int32_t oid : {1, 2}) {
+    auto hs = collector.WaitFor([&](json e) { return e["event"] == "handshake" && e["oid"] == oid; });
+    ASSERT_TRUE(hs);
+    conns.push_back(hs->value("conn", 0));
+  }
+  EXPECT_TRUE(ListsConnections(collector, conns));
   EXPECT_NE(first.keys().TransferKey, second.keys().TransferKey);
 
   SMPingPack ping;
@@ -504,10 +538,53 @@
   TestAgent second(collector.port(), collector.pcode(), collector.secure_key(), 128, 2, "second");
   EXPECT_TRUE(second.Connect());  // closed before its handshake
   EXPECT_TRUE(collector.WaitFor([](json e) { return e["event"] == "error" && e["error"] == "too many agents"; }));
-  auto deadline = std::chrono::steady_clock::now() + 5s;  // listed once its handshake is done
-  while (collector.server().Connections().empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(collector.server().Connections().size(), 1u);
+  // The one place must still belong to the first agent, so the list is compared with the
+  // connection that its handshake reported.
+  auto hs = collector.WaitForEvent("handshake");
+  ASSERT_TRUE(hs);
+  EXPECT_EQ((*hs)["oid"], 1);
+  int conn = hs->value("conn", 0);
+  EXPECT_TRUE(ListsConnections(collector, {conn}));
+
+  // Refusing the second agent leaves the first one's session usable.
+  SMPingPack ping;
+  ping.Oid = 1;
+  ASSERT_FALSE(first.SendPack(net::framecode::kSecure, ping));
+  auto got = collector.WaitForEvent("pack");
+  ASSERT_TRUE(got);
+  EXPECT_EQ((*got)["conn"], conn);
+}
+
+TEST(CollectorSession, LeavingAgentTakesOnlyItsOwnSessionOffTheList) {
+  RunningCollector collector(128);
+  TestAgent staying(collector.port(), collector.pcode(), collector.secure_key(), 128, 1, "staying");
+  TestAgent leaving(collector.port(), collector.pcode(), collector.secure_key(), 128, 2, "leaving");
+  ASSERT_FALSE(staying.Connect());
+  ASSERT_FALSE(leaving.Connect());
+  auto staying_hs = collector.WaitFor([](json e) { return e["event"] == "handshake" && e["oid"] == 1; });
+  auto leaving_hs = collector.WaitFor([](json e) { return e["event"] == "handshake" && e["oid"] == 2; });
+  ASSERT_TRUE(staying_hs && leaving_hs);
+  int staying_conn = staying_hs->value("conn", 0);
+  int leaving_conn = leaving_hs->value("conn", 0);
+  // Both sessions are listed before one agent leaves; otherwise the shorter list below could also
+  // mean that the second session had not been added yet.
+  ASSERT_TRUE(ListsConnections(collector, {staying_conn, leaving_conn}));
+
+  leaving.conn().Close();
+  auto gone = collector.WaitForEvent("disconnected");
+  ASSERT_TRUE(gone);
+  EXPECT_EQ((*gone)["reason"], "closed by the agent");
+  EXPECT_TRUE(ListsConnections(collector, {staying_conn}));
+
+  // The remaining session is not only listed but still served.
+  SMPingPack ping;
+  ping.Oid = 1;
+  ping.Core = 4;
+  ASSERT_FALSE(staying.SendPack(net::framecode::kSecure, ping));
+  auto got = collector.WaitForEvent("pack");
+  ASSERT_TRUE(got);
+  EXPECT_EQ((*got)["conn"], staying_conn);
+  EXPECT_EQ((*got)["pack"]["fields"]["Core"], 4);
 }
 
 }  // namespace
